Several previous-frame tests store one line into all three planes, and each builds its own array of three equal pointers and repeats the element count 3 on every store. What a case is about, its start column, count and row, is buried among arguments that do not vary. The test that resizes the temp raster also spells out raw pointer ranges into plane 0 to compare samples. Please remove this repetition so that each store and comparison shows just what it exercises. Every existing check, with its expected values, must stay as strict as it is.

The tests for saturation, partial spans, spans outside the planes and the missing current record all do the same preparation. Each has one buffer of int32_t samples, builds lines as an array of three pointers to that buffer, and passes it to set_prev_dest_images_line with a last argument of 3. The array and the 3 belong together, because the element count says how many of those pointers are used. Nothing ties them together at present except that each test writes both correctly.

The cost is mostly in reading. A call such as set_prev_dest_images_line(lines, -2, 5, 0, 3) has four integers in a row, and only the first three describe the case: start column, count and row. The final 3 is easily taken for part of the geometry. In the test with spans outside the planes this happens six times, with negative and oversized values among the arguments that matter.

Reading back has a similar problem. row() covers a single row at the current temp_width, but after set_size(16, 6, 0, 0) the planes still hold only 8 x 6 samples, so that test compares by sample index. It does so with constructor calls that repeat prev->planes[0] at both ends of the range, once for the copy called before and twice inside EXPECT_EQ. The reader has to subtract 32 from 48 to find that the last comparison covers 16 samples.

I add two small helpers to the fixture. store() takes a line, a start column, a count and a row, builds the three pointers and passes the matching 3. samples() copies count consecutive samples of a plane from a given index. row() then becomes samples(plane, y * temp_width, temp_width), which leaves one place that does pointer arithmetic for copying out of a plane. The comment on row() about the spacing and about temp_width being read at call time stays true, because the body still reads temp_width on each call.

store() takes the vector by non-const reference, and I choose that deliberately. A by-value parameter would allow temporaries, but each call would then work on a fresh copy. The partial-span test stores the same full buffer three times and expects 1 to 8 again at the end, so today it would also notice if a store altered its source. Passing the caller's own buffer keeps that property. A const reference does not fit either, since set_prev_dest_images_line takes int32_t *const *lines, whose samples are not const.

I also consider deriving the count from the size of the vector, which would shorten the calls further. It would work against the partial-span case, where the point is that a span of 2 samples taken from an 8-sample buffer lands in columns 3 and 4. It would also need a separate buffer for each span length in the outside-the-planes test. Keeping count explicit, in the same position as in set_prev_dest_images_line, means the calls still read like the function under test.

The partial span shows that the behaviour is unchanged. Today lines holds three pointers to full, and the call with start 3, count 2 and row 1 gives plane 0 the row 0, 0, 0, 1, 2, 0, 0, 0. With the helper, store(full, 3, 2, 1) passes three pointers to the same samples and the same numbers, so the expected row is the same. For the read side, row(0, 1) at a temp_width of 8 copies indices 8 to 15 now, and samples(0, 8, 8) copies exactly those.

The case after the resize needs the most care, because row(0, 3) at a spacing of 16 would start at index 48, which is past the 48 allocated samples. samples() therefore must not depend on temp_width at all; it takes a plane, an index and a count and nothing else. The comparison with before becomes samples(0, 0, 48), and the final one becomes samples(0, 32, 16), which is the same range as planes[0] + 32 up to planes[0] + 48. Neither reads beyond the planes.

The test without a current record is the other special case, since current_globals is null when its line is stored. store() must not touch the fixture's state there, so I make it static, and it works only on its arguments. The buffer becomes a vector of eight value-initialised samples, which are zeros just as in the present array. The call still has nothing to store into, and current_globals is still put back afterwards.

No new test case is needed, because the existing expectations already pin down what matters: the saturated values, the cleared columns, the rows that must stay black and the 48 samples that must not change. I keep all of them with the same values. store() is only for one line shared by three planes, and its comment says so, which tells anyone who needs separate lines per plane or another element count to call set_prev_dest_images_line directly.

@@ -51,8 +51,21 @@
   // width is read at call time, so a set_size between a store and this call changes which samples
   // come back.
   std::vector<int16_t> row(int plane, int y) {
-    const int16_t *p = prev->planes[plane] + y * temp_width;
-    return std::vector<int16_t>(p, p + temp_width);
+    return samples(plane, y * temp_width, temp_width);
+  }
+  // Copies count consecutive samples out of a plane, starting at sample index first. It does not
+  // depend on temp_width, so it also serves when the rows no longer match the allocated planes.
+  std::vector<int16_t> samples(int plane, int first, int count) {
+    const int16_t *p = prev->planes[plane] + first;
+    return std::vector<int16_t>(p, p + count);
+  }
+  // Stores the first count samples of line at column x of row y, the same line for each of three
+  // planes. Tests that need another line per plane or another element count call
+  // set_prev_dest_images_line themselves. The line is passed on without a copy, so a store that
+  // altered its source would show in the next one.
+  static void store(std::vector<int32_t> &line, int x, int count, int y) {
+    int32_t *lines[3] = {line.data(), line.data(), line.data()};
+    set_prev_dest_images_line(lines, x, count, y, 3);
   }
   prev_dest_info *prev = nullptr;
 };
@@ -167,24 +180,22 @@
   // With 4096 as one, the limit 8191 is just under two, and it is the same on both sides of zero.
   // The clamp has to come before narrowing to 16 bits: -40000 would otherwise wrap to 25536
   // instead of giving -8191.
-  int32_t line[8] = {12288, -12288, 8191, -8191, 8192, 0, 4096, -40000};
-  int32_t *lines[3] = {line, line, line};
-  set_prev_dest_images_line(lines, 0, 8, 2, 3);
+  std::vector<int32_t> line = {12288, -12288, 8191, -8191, 8192, 0, 4096, -40000};
+  store(line, 0, 8, 2);
   EXPECT_EQ(row(1, 2), (std::vector<int16_t>{8191, -8191, 8191, -8191, 8191, 0, 4096, -8191}));
 }
 
 TEST_F(PrevFrameTest, PartialSpanClearsTheRestOfItsRow) {
   feedback fb(3);
   maybe_assign_node_prev_dest_images(fb.n());
-  int32_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  int32_t *lines[3] = {full, full, full};
-  set_prev_dest_images_line(lines, 0, 8, 1, 3);
+  std::vector<int32_t> full = {1, 2, 3, 4, 5, 6, 7, 8};
+  store(full, 0, 8, 1);
   EXPECT_EQ(row(0, 1), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Start 3, count 2: the line pointer addresses the first sample of the span, not column 0 of the
   // row. So full[0] and full[1] land in columns 3 and 4, and the other six columns are zeroed.
-  set_prev_dest_images_line(lines, 3, 2, 1, 3);
+  store(full, 3, 2, 1);
   EXPECT_EQ(row(0, 1), (std::vector<int16_t>{0, 0, 0, 1, 2, 0, 0, 0}));
-  set_prev_dest_images_line(lines, 0, 8, 1, 3);
+  store(full, 0, 8, 1);
   EXPECT_EQ(row(2, 1), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -212,15 +223,14 @@
   get_prev_dest_x(fb.n());
   // Twenty samples, enough source for the longest span asked for below.
   std::vector<int32_t> line(20, 7);
-  int32_t *lines[3] = {line.data(), line.data(), line.data()};
-  set_prev_dest_images_line(lines, 0, 8, 6, 3);   // one row below the planes
-  set_prev_dest_images_line(lines, 0, 8, -1, 3);  // one row above
+  store(line, 0, 8, 6);   // one row below the planes
+  store(line, 0, 8, -1);  // one row above
   for (int y = 0; y < 6; y++) EXPECT_EQ(row(0, y), std::vector<int16_t>(8, 0)) << y;
   // Columns -2 to 2 are asked for; only 0, 1 and 2 exist, so three samples are stored and the rest
   // of the row is cleared.
-  set_prev_dest_images_line(lines, -2, 5, 0, 3);  // starts left of the row
+  store(line, -2, 5, 0);  // starts left of the row
   EXPECT_EQ(row(0, 0), (std::vector<int16_t>{7, 7, 7, 0, 0, 0, 0, 0}));
-  set_prev_dest_images_line(lines, 5, 20, 1, 3);  // runs past its end
+  store(line, 5, 20, 1);  // runs past its end
   EXPECT_EQ(row(0, 1), (std::vector<int16_t>{0, 0, 0, 0, 0, 7, 7, 7}));
   // The temp raster grew before the planes were sized again: rows are 16
   // samples apart now and only the first three of them fit the 8 x 6 planes.
@@ -228,12 +238,11 @@
   // A copy of all 8 * 6 samples, because the stores write into the planes in place. Row 3 at the
   // new spacing starts at 3 * 16 = 48, just past the end, while row 2 covers 32 to 47 and just
   // fits.
-  std::vector<int16_t> before(prev->planes[0], prev->planes[0] + 48);
-  set_prev_dest_images_line(lines, 0, 16, 3, 3);  // samples 48..63: past the planes
-  EXPECT_EQ(std::vector<int16_t>(prev->planes[0], prev->planes[0] + 48), before);
-  set_prev_dest_images_line(lines, 0, 16, 2, 3);  // samples 32..47
-  EXPECT_EQ(std::vector<int16_t>(prev->planes[0] + 32, prev->planes[0] + 48),
-            std::vector<int16_t>(16, 7));
+  const std::vector<int16_t> before = samples(0, 0, 48);
+  store(line, 0, 16, 3);  // samples 48..63: past the planes
+  EXPECT_EQ(samples(0, 0, 48), before);
+  store(line, 0, 16, 2);  // samples 32..47
+  EXPECT_EQ(samples(0, 32, 16), std::vector<int16_t>(16, 7));
 }
 
 // The argument's planes are valid: the initialisation copies them.
@@ -283,9 +292,8 @@
   vztest::ErrorCapture errors;
   EXPECT_EQ(abort_code([&] { maybe_assign_node_prev_dest_images(fb.n()); }), 1);
   EXPECT_TRUE(errors.has(8, "maybe_assign_node_prev_dest_images: no render state is current."));
-  int32_t line[8] = {};
-  int32_t *lines[3] = {line, line, line};
-  set_prev_dest_images_line(lines, 0, 8, 0, 3);  // nothing to store into
+  std::vector<int32_t> line(8);
+  store(line, 0, 8, 0);  // nothing to store into
   // Put back before the test ends, so that the fixture's teardown finds the record current again.
   current_globals = &state_;
 }
